The SoundEmitter tests send their events to one emitter in a tidy order, and the test fixture cannot keep two emitters alive at once. A regression that crosses the sounds of two emitters, or mishandles an event at an awkward moment, could slip through. Please cover:
- two emitters of the same event, steered separately;
- a stop while paused;
- pause, stop and move events while no sound is held;
- a start before the first frame;
- a volume set while a sound plays;
- events sent after the pool has reused the emitter's place.

Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the automatic start, pausing and resuming one instance, stopping, the volume, the 3-D attributes, a missing event, a reused handle and the sound that outlives its component. Each of these is about a single emitter. Nothing in the list mentions two emitters side by side, or an event that arrives while the component has no sound to act on. A component that reacts to events sent by scripts and other components will meet both situations in a real scene.

The first obstacle is the `emitter` helper. It takes only the settings and always names the entity "brook". The entity manager keeps named entities unique and gives null for a name in use. Calling the helper twice in one test would therefore probably yield a null second entity, and the test would crash on its first emit. So the helper needs a way to vary the name before any two-emitter case can be written.

I give `emitter` a second parameter, `name`, which defaults to "brook". With the default, a call that passes only settings still builds the same entity at (10, 20). A separate helper for a second emitter would repeat the XML wrapping, and a counter that generates names would make the tests harder to read. With the parameter, `emitter(settings, "pond")` says plainly which entity is meant.

Several of the new cases need to know whether an instance is paused. The recorded texts show that a pause was requested, but they do not show the state of an instance that was created later. I therefore add a small `isPaused` helper that asks the kit through `getPaused`. It also expects the result to be `FMOD_OK`, because otherwise a refused call would leave the local variable at false and look like an instance that is not paused.

The two-emitter case gives "brook" and "pond" the same path and runs one frame. I expect two starts and two different instance pointers. Moving "brook" to x = 1 must then record exactly one set of 3-D attributes, ending in (1 20 0) for the position. Pausing "brook" must leave the instance of "pond" unpaused. Stopping "brook" must record one stop and leave "pond" holding the pointer it had before. If the component ever looked its sound up by event name instead of by its own handle, this case would fail.

Stopping a paused sound is a different path from stopping a playing one. The header says that `start()` resumes a held instance and otherwise plays the path. A stop during a pause must therefore drop the instance, or the next "onStart" would merely unpause a sound that is fading out. The test expects one recorded stop, a null instance after it, two starts in total, a pointer that differs from the first one, and a new instance that is not paused.

Next come events that reach an emitter holding nothing. I use a `<Stopped/>` emitter, so the first frame leaves it silent. I then send "onPause" and "onStop" and move the owner to (1, 2, 3) with notification. No text beginning with `EventInstance::` may be recorded, because there is no instance to call. This matters because the kit's handles must not be called through when they are null, so a missing check in the component could be a crash and not just a wasted call.

The same test goes on to "onStart", because an early pause should not be remembered and silently hold back the later start. It expects one start, an unpaused instance, and attributes ending in (1 2 3) for the position, which shows that the move made in silence still counts. After a stop, the three kinds of event are sent again and the record must again be empty. That second round reaches the empty state by dropping an instance, where the first round reaches it by never having had one.

An explicit "onStart" before the first frame is the other awkward moment. The automatic start is still pending then, and a naive implementation would play the birds twice on top of each other. Since `start()` resumes a held instance, I expect the count to be 1 after the event and still 1 after `frame(16)`, with the same instance pointer. I check only that outcome and not whether the frame sends a resume call, because that is an internal detail that a maintainer should be free to change.

The volume test already sends "onSetVolume" with 0.25, then stops and starts the emitter. Its comment says that a new volume applies to the next new instance, but the test never looks at the instance that is playing when the event arrives. With the master volume at 0.8 and a component volume of 1, that instance has 0.8. If the component applied 0.25 to it at once, giving 0.2, the lines that follow would not notice, because they replace the instance first.

I add a pause and a start right after "onSetVolume" and read the volume of the instance still held. It must be 0.8, which pins both halves of the comment: the event leaves the playing sound alone, and resuming does not count as making a new instance. I reset the local `volume` to -1 before reading, since it already holds 0.8 from the previous check and a `getVolume` that wrote nothing would otherwise pass. The existing stop and start then follow as before.

The last case deals with a reused pool place. The emitter plays the birds, and then as many "ORV/ui/tap" effects as the pool has places are played, so the emitter's handle goes stale. Now "onPause", a notified move and "onStop" are sent to the owner. The danger is that one of them reaches a tap that has taken over the place. The test checks that no recorded instance call mentions `event:/ui/tap`, and that the newest tap is not paused.

I considered demanding an empty record there as well, as in the case with nothing held. That would be stricter than what I can justify, because the component has to find out somehow that its handle is stale, and that question may itself be recorded. The recorder writes a stale handle as "stale", so a refused call cannot be mistaken for one on a tap. Using `Each` with `Not(HasSubstr(...))` states the guarantee that matters to the player, and it needs two more names from the matcher library.

All of this concerns tests only, so the component and the audio driver stay as they are. The existing assertions around the new cases keep their values, and the opening comment gains the two new topics so that it remains a correct summary. I keep the cases separate instead of chaining them into one long scenario, because each failure should name the situation that broke. The remaining thing to check is the whole suite, since the new expectations rest on the component's documented behaviour.

@@ -1,8 +1,8 @@
 // The "SoundEmitter" component against the audio driver over banks described
 // in code, with every kit call recorded: the automatic start, pausing and
 // resuming one instance, stopping, the volume, the 3-D attributes, a missing
-// event, a handle the pool has reused, and the sound that outlives the
-// component.
+// event, a handle the pool has reused, the sound that outlives the component,
+// events that arrive while no sound is held, and two emitters of one event.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -20,10 +20,12 @@
 namespace {
 
 using touch_test::TouchWorld;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using Vesk::ComponentSoundEmitter;
 using Vesk::Entity;
@@ -71,9 +73,16 @@
     });
   }
 
-  // The point (10, 20) given here is the one expected in the recorded 3-D attributes.
-  Entity* emitter(const std::string& settings) {
-    return entity("Entity", "brook", 10.0f, 20.0f, "<SoundEmitter>" + settings + "</SoundEmitter>");
+  // The point (10, 20) given here is the one expected in the recorded 3-D attributes. Entity names
+  // are unique, so a second emitter alive at the same time needs a name of its own.
+  Entity* emitter(const std::string& settings, const std::string& name = "brook") {
+    return entity("Entity", name, 10.0f, 20.0f, "<SoundEmitter>" + settings + "</SoundEmitter>");
+  }
+  // Whether the kit holds the instance paused; a refused question fails the test.
+  static bool isPaused(const FMOD::Studio::EventInstance* playing) {
+    bool paused = false;
+    EXPECT_EQ(playing->getPaused(&paused), FMOD_OK);
+    return paused;
   }
   static ComponentSoundEmitter* soundOf(Entity* owner) { return componentOf<ComponentSoundEmitter>(owner); }
   std::vector<std::string> starts() const { return calls.texts("EventInstance::start"); }
@@ -128,6 +137,82 @@
   EXPECT_EQ(soundOf(owner)->getInstance(), playing);
 }
 
+TEST_F(SoundEmitters, AStopWhilePausedMakesTheNextStartPlayAnew) {
+  Entity* owner = emitter("<Path>ORV/forest/birds</Path>");
+  frame(16);
+  FMOD::Studio::EventInstance* first = soundOf(owner)->getInstance();
+  ASSERT_NE(first, nullptr);
+  owner->emit("onPause");
+  EXPECT_TRUE(isPaused(first));
+  owner->emit("onStop");
+  EXPECT_THAT(calls.texts("EventInstance::stop"), SizeIs(1));
+  EXPECT_EQ(soundOf(owner)->getInstance(), nullptr);
+  // The pause belonged to the dropped instance; the new one does not inherit it.
+  owner->emit("onStart");
+  EXPECT_THAT(starts(), SizeIs(2));
+  ASSERT_NE(soundOf(owner)->getInstance(), nullptr);
+  EXPECT_NE(soundOf(owner)->getInstance(), first);
+  EXPECT_FALSE(isPaused(soundOf(owner)->getInstance()));
+}
+
+TEST_F(SoundEmitters, EventsWithNothingHeldReachNoInstance) {
+  Entity* owner = emitter("<Path>ORV/forest/birds</Path><Stopped/>");
+  frame(16);
+  calls.clear();
+  owner->emit("onPause");
+  owner->emit("onStop");
+  owner->setPosition(Vector3(1.0f, 2.0f, 3.0f), true);
+  EXPECT_THAT(calls.texts("EventInstance::"), IsEmpty());
+  // The early pause is not remembered, and the sound begins where the owner went in silence.
+  owner->emit("onStart");
+  EXPECT_THAT(starts(), SizeIs(1));
+  ASSERT_NE(soundOf(owner)->getInstance(), nullptr);
+  EXPECT_FALSE(isPaused(soundOf(owner)->getInstance()));
+  EXPECT_THAT(calls.texts("EventInstance::set3DAttributes"),
+              ElementsAre(EndsWith("(1 2 3) (0 0 0) (0 1 0) (0 0 -1))")));
+  // The same holds once a stop has dropped the instance.
+  owner->emit("onStop");
+  calls.clear();
+  owner->emit("onStop");
+  owner->emit("onPause");
+  owner->setX(9.0f, true);
+  EXPECT_THAT(calls.texts("EventInstance::"), IsEmpty());
+}
+
+TEST_F(SoundEmitters, AStartBeforeTheFirstFrameIsNotDoubled) {
+  Entity* owner = emitter("<Path>ORV/forest/birds</Path>");
+  owner->emit("onStart");
+  EXPECT_THAT(starts(), SizeIs(1));
+  FMOD::Studio::EventInstance* playing = soundOf(owner)->getInstance();
+  ASSERT_NE(playing, nullptr);
+  // The automatic start finds the sound already held.
+  frame(16);
+  EXPECT_THAT(starts(), SizeIs(1));
+  EXPECT_EQ(soundOf(owner)->getInstance(), playing);
+}
+
+TEST_F(SoundEmitters, TwoEmittersOfOneEventAreSteeredApart) {
+  Entity* brook = emitter("<Path>ORV/forest/birds</Path>");
+  Entity* pond = emitter("<Path>ORV/forest/birds</Path>", "pond");
+  frame(16);
+  EXPECT_THAT(starts(), SizeIs(2));
+  FMOD::Studio::EventInstance* ofBrook = soundOf(brook)->getInstance();
+  FMOD::Studio::EventInstance* ofPond = soundOf(pond)->getInstance();
+  ASSERT_NE(ofBrook, nullptr);
+  ASSERT_NE(ofPond, nullptr);
+  EXPECT_NE(ofBrook, ofPond);
+  calls.clear();
+  brook->setX(1.0f, true);
+  EXPECT_THAT(calls.texts("EventInstance::set3DAttributes"),
+              ElementsAre(EndsWith("(1 20 0) (0 0 0) (0 1 0) (0 0 -1))")));
+  brook->emit("onPause");
+  EXPECT_TRUE(isPaused(ofBrook));
+  EXPECT_FALSE(isPaused(ofPond));
+  brook->emit("onStop");
+  EXPECT_THAT(calls.texts("EventInstance::stop"), SizeIs(1));
+  EXPECT_EQ(soundOf(pond)->getInstance(), ofPond);
+}
+
 TEST_F(SoundEmitters, AVolumeOtherThan1IsTimesTheMasterVolume) {
   audio->setVolume(0.8f);
   Entity* half = emitter("<Path>ORV/forest/birds</Path><Volume>0.5</Volume>");
@@ -150,6 +235,12 @@
 
   // A new volume applies to the next new instance.
   full->emit("onSetVolume", 0.25f);
+  // The sound already playing keeps its 0.8, also when a start resumes it.
+  full->emit("onPause");
+  full->emit("onStart");
+  volume = -1.0f;
+  soundOf(full)->getInstance()->getVolume(&volume);
+  EXPECT_FLOAT_EQ(volume, 0.8f);
   // The stop is needed: the new volume is applied only when "onStart" creates an instance, here as
   // 0.25 x 0.8 = 0.2.
   full->emit("onStop");
@@ -207,6 +298,23 @@
   EXPECT_TRUE(soundOf(owner)->getInstance()->isValid());
 }
 
+TEST_F(SoundEmitters, AStaleHandleLeavesTheSoundsThatFollowedAlone) {
+  Entity* owner = emitter("<Path>ORV/forest/birds</Path>");
+  frame(16);
+  FMOD::Studio::EventInstance* first = soundOf(owner)->getInstance();
+  FMOD::Studio::EventInstance* newest = nullptr;
+  for (int i = 0; i < Vesk::DriverAudio::poolSize; ++i) newest = audio->playEvent("ORV/ui/tap");
+  ASSERT_FALSE(first->isValid());
+  ASSERT_NE(newest, nullptr);
+  calls.clear();
+  owner->emit("onPause");
+  owner->setX(5.0f, true);
+  owner->emit("onStop");
+  // A call on the stale handle would read "stale"; none may name a tap.
+  EXPECT_THAT(calls.texts("EventInstance::"), Each(Not(HasSubstr("event:/ui/tap"))));
+  EXPECT_FALSE(isPaused(newest));
+}
+
 TEST_F(SoundEmitters, TheSoundPlaysOnWhenTheEmitterDies) {
   Entity* owner = emitter("<Path>ORV/forest/birds</Path>");
   frame(16);
